The tests for the rendered screen and its picture files say little about text mode. No PNG is ever written from a text console, so a picture of one could be wrong unnoticed. The text frame is checked at two glyphs and two black pixels, and the check that overlong text is cut off would also pass if the text wrapped. Please cover text mode properly: the whole frame around known text, no background colour showing, no wrapping at the right edge, console lines staying hidden in graphics mode, and a PNG that matches the text frame.

RenderFrame has two modes, and render_frame.h states the contract for both: in graphics mode the pixels go through the palette, and in text mode the console text is shown on black. The same header says that this picture is also what a picture file gets. The tests should hold both modes to that contract, and at present they hold graphics mode to it much more tightly than text mode.

The clearest gap is in the PNG test. PngHoldsTheFrame builds its screen with GraphicsScreenWithKnownPixels, writes it, decodes it and compares the result with RenderFrame. That is a strong comparison, but it only ever sees a graphics screen. If WritePng went through the palette by itself instead of using the rendered frame, this test would still pass, and a picture of a text console would show leftover pixels instead of the text.

The second gap is in TextModeShowsTheConsoleLines. It checks the cell of the letter A at (0, 0), the cell of the block at (16, 16), and the two single pixels (8, 0) and (639, 479). A stray glyph in the empty second line, or something drawn to the right of the block, goes unnoticed. The test does fill the pixels with 12 to show that graphics leftovers are ignored, but it leaves backgroundColour at its default of 0, so it cannot tell black from a background that a program has chosen.

The third gap is a comment that claims more than its check proves. TextBeyondTheScreenIsCutOff fills 100 lines with 100 blocks each and looks at pixel (639, 479). The comment says that this shows clipping rather than wrapping. It does not: when every character is the same block, a wrapped frame and a clipped frame look identical.

A concrete input makes that visible. With the present 100 by 100 blocks, a renderer that wraps puts characters 80 to 99 of the first line into row 1, but those are blocks too, so (639, 479) is still StandardColour(7) and the check passes. If the console instead holds one line of 80 letters A followed by one block, the two behaviours differ. Clipping leaves everything from pixel row 8 downwards black, while wrapping draws a block whose first pixel is (0, 8). A check of that area then stops with "pixel 0,8" in its message.

I therefore keep the 100 by 100 case and add a separate one for the right edge. The old case is still useful for text that overflows in both directions at once, so I give it a frame size check and two whole cells, at (0, 0) and at (632, 472), beside the existing pixel. The cell at (632, 472) is column 79 of row 59, the last of the 80 by 60 cells. Its comment has to change as well, because it should only claim what the check can show.

For overflow at the bottom I stop short of a stricter claim. With more than 60 lines a console could reasonably show either the first or the last ones, and neither the header comments nor the present checks settle which. All 100 lines in the existing case are the same, so it holds either way. I do not want a test to fix a choice that nobody has stated.

For the text frame I want to account for every pixel rather than sample more of them. The known console has A in row 0, an empty row 1, and two spaces and a block in row 2. Four cells are compared with kFont8x8: the A, the two spaces and the block. Comparing the spaces with their glyphs is safer than calling them black, because what they look like is for the font table to say. The rest of the frame splits into four rectangles that must be black: right of the A, the empty row, right of the block, and everything from pixel row 24 down.

Those rectangles contain both (8, 0) and (639, 479), so the two single-pixel checks are absorbed and nothing that is checked today is lost. The area check needs a helper, ExpectBlack, which takes an exclusive right and bottom so that kScreenWidth and kScreenHeight can be passed as they are. It uses ASSERT_EQ inside its loops, so it returns at the first wrong pixel. The last rectangle alone has 640 times 456 pixels, and a separate failure for each one would bury the useful message.

The text screen itself moves into TextScreenWithKnownLines, next to its graphics counterpart, because the frame test and the PNG test should use the same console. It also sets backgroundColour to 1. With the present default, a renderer that used the background colour behind text would probably still give black at (8, 0). With 1 it would give StandardColour(1) there, and the check would fail. The header's words "on black" are the basis for expecting kBlack whatever the background is.

The reverse direction deserves a case too. Screen keeps textLines and graphicsMode as independent fields, so nothing in the struct prevents a graphics screen from holding console lines. I render the known graphics screen once without lines and once with the known ones, and require equal frames. A renderer that drew the lines over the pixels would change the cell at (0, 0), so the comparison would catch it.

For the PNG, the decoding steps are the long part of the present test: zeroing png_image, setting the version, checking the width and height, choosing the format, sizing the buffer and finishing the read. Copying them into a second test would give two places to keep right. I move them into a fixture method that writes a screen and reads the file back. It belongs on the fixture because it needs PathOf for the temporary directory. The present assertions on writing and decoding move with it unchanged.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would go on with an empty pixels vector, and PixelOf would index out of range. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the same reason the method returns void and hands the pixels back through a reference, since the ASSERT macros do not compile in a function that returns a value.

The text-mode PNG test then pins down two things. The decoded pixels must equal RenderFrame for the same screen, and the cells at (0, 0) and (16, 16) must show A and the block. The second part guards against both sides being wrong in the same way, just as the graphics test names two pixels of its own. I make the whole-frame comparison fatal there, so the cells are only read from a picture of the right size. The comment at the top of the tests also has to mention clipping and PNGs of both modes, because it summarises what they check.

@@ -2,9 +2,9 @@
  * RenderFrame turns a Screen into one Rgb per screen pixel, row by row. WritePng and WriteWav
  * write that frame or a run of 16-bit samples to a file, returning false and filling an error
  * string on failure. The tests check palette lookup in graphics mode, where index 0 shows the
- * background colour, and glyph drawing in text mode. They also read the PNG back through libpng to
- * compare it with RenderFrame, decode the WAV header field by field, and confirm that paths which
- * cannot be opened are reported.
+ * background colour, and glyph drawing and clipping in text mode. They also read PNGs of both modes
+ * back through libpng to compare them with RenderFrame, decode the WAV header field by field, and
+ * confirm that paths which cannot be opened are reported.
  */
 #include "platform/image_files.h"
 
@@ -41,6 +41,17 @@
   SetPixel(screen, 639, 0, 14);
   SetPixel(screen, 320, 240, 15);
   SetPixel(screen, 639, 479, 10);
+  return screen;
+}
+
+// The console shows an A in row 0, nothing in row 1 and, after two spaces, a block character in
+// column 2 of row 2, at pixel (16,16).
+Screen TextScreenWithKnownLines() {
+  Screen screen;
+  // What graphics left behind, pixels and background colour alike, is not shown.
+  screen.pixels.fill(12);
+  screen.backgroundColour = 1;
+  screen.textLines = {"A", "", "  \xDB"};
   return screen;
 }
 
@@ -53,6 +64,13 @@
   EXPECT_EQ(PixelOf(frame, 639, 479), StandardColour(10));
   // Pixel (1,0) was never set, so index 0 shows the background colour 1.
   EXPECT_EQ(PixelOf(frame, 1, 0), StandardColour(1));
+}
+
+TEST(RenderFrame, GraphicsDoesNotShowTheConsoleLines) {
+  Screen screen = GraphicsScreenWithKnownPixels();
+  const auto withoutLines = RenderFrame(screen);
+  screen.textLines = TextScreenWithKnownLines().textLines;
+  EXPECT_EQ(RenderFrame(screen), withoutLines);
 }
 
 // Every pixel of the 8 x 8 cell at (left, top) shows the glyph in light grey
@@ -69,27 +87,51 @@
   }
 }
 
+// Every pixel from (left, top) up to, but not including, column right and row bottom is black. The
+// check stops at the first pixel that is not, so a wrong frame does not print thousands of failures.
+void ExpectBlack(const std::vector<Rgb>& frame, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      ASSERT_EQ(PixelOf(frame, x, y), kBlack) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(RenderFrame, TextModeShowsTheConsoleLines) {
-  Screen screen;
-  screen.pixels.fill(12);  // what graphics left behind is not shown
-  // The third line holds two spaces and then a block character, so the block lands in column 2 of
-  // row 2, at pixel (16,16).
-  screen.textLines = {"A", "", "  \xDB"};
+  const auto frame = RenderFrame(TextScreenWithKnownLines());
+  ExpectCharacterAt(frame, 0, 0, 'A');
+  ExpectCharacterAt(frame, 0, 16, ' ');
+  ExpectCharacterAt(frame, 8, 16, ' ');
+  ExpectCharacterAt(frame, 16, 16, 0xDB);
+  // Together with the four cells above, these areas make up the whole frame: right of the A, the
+  // empty line, right of the block, and everything below the last line.
+  ExpectBlack(frame, 8, 0, kScreenWidth, 8);
+  ExpectBlack(frame, 0, 8, kScreenWidth, 16);
+  ExpectBlack(frame, 24, 16, kScreenWidth, 24);
+  ExpectBlack(frame, 0, 24, kScreenWidth, kScreenHeight);
+}
+
+TEST(RenderFrame, TextBeyondTheScreenIsCutOff) {
+  Screen screen;
+  // 100 x 100 characters exceed the 80 x 60 cells of 8 x 8 pixels. The frame keeps its size, and
+  // its first and last cells show the block, down to the bottom-right pixel.
+  screen.textLines.assign(100, std::string(100, '\xDB'));
+  const auto frame = RenderFrame(screen);
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+  ExpectCharacterAt(frame, 0, 0, 0xDB);
+  ExpectCharacterAt(frame, 632, 472, 0xDB);
+  EXPECT_EQ(PixelOf(frame, 639, 479), StandardColour(7));
+}
+
+TEST(RenderFrame, TextPastTheRightEdgeDoesNotWrap) {
+  Screen screen;
+  // 80 letters fill row 0, so there is no cell left for the block at the end of the line. Wrapped
+  // text would show it at the start of row 1.
+  screen.textLines = {std::string(80, 'A') + "\xDB"};
   const auto frame = RenderFrame(screen);
   ExpectCharacterAt(frame, 0, 0, 'A');
-  ExpectCharacterAt(frame, 16, 16, 0xDB);
-  // The first line is one character long, so its second cell stays black.
-  EXPECT_EQ(PixelOf(frame, 8, 0), kBlack);
-  EXPECT_EQ(PixelOf(frame, 639, 479), kBlack);
-}
-
-TEST(RenderFrame, TextBeyondTheScreenIsCutOff) {
-  Screen screen;
-  // 100 x 100 characters exceed the 80 x 60 cells of 8 x 8 pixels. The bottom-right pixel still
-  // falls inside a full block, which shows that the overflow is clipped rather than wrapped.
-  screen.textLines.assign(100, std::string(100, '\xDB'));
-  const auto frame = RenderFrame(screen);
-  EXPECT_EQ(PixelOf(frame, 639, 479), StandardColour(7));
+  ExpectCharacterAt(frame, 632, 0, 'A');
+  ExpectBlack(frame, 0, 8, kScreenWidth, kScreenHeight);
 }
 
 class ImageFiles : public testing::Test {
@@ -103,35 +145,53 @@
 
   std::string PathOf(const std::string& name) const { return (directory_ / name).string(); }
 
+  // Writes the screen as a PNG and reads the file back through libpng. Call this inside
+  // ASSERT_NO_FATAL_FAILURE: after a fatal failure pixels does not hold the picture.
+  void WriteAndReadPng(const std::string& name, const Screen& screen, std::vector<Rgb>& pixels) const {
+    const std::string path = PathOf(name);
+    std::string error;
+    ASSERT_TRUE(WritePng(path, screen, error)) << error;
+
+    // libpng's simplified API needs the struct zeroed and the version set before reading.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(kScreenWidth));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(kScreenHeight));
+    image.format = PNG_FORMAT_RGB;
+    // PNG_IMAGE_SIZE counts bytes for the chosen RGB format. The static_assert ensures that one Rgb
+    // occupies exactly those 3 bytes, so the buffer matches libpng's layout.
+    pixels.assign(PNG_IMAGE_SIZE(image) / 3, kBlack);
+    static_assert(sizeof(Rgb) == 3);
+    // The null background, stride 0 for the natural row size and null colour map suit an 8-bit RGB
+    // read.
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  }
+
  private:
   std::filesystem::path directory_;
 };
 
 TEST_F(ImageFiles, PngHoldsTheFrame) {
   const Screen screen = GraphicsScreenWithKnownPixels();
-  const std::string path = PathOf("frame.png");
-  std::string error;
-  ASSERT_TRUE(WritePng(path, screen, error)) << error;
-
-  // libpng's simplified API needs the struct zeroed and the version set before reading.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-  EXPECT_EQ(image.width, static_cast<png_uint_32>(kScreenWidth));
-  EXPECT_EQ(image.height, static_cast<png_uint_32>(kScreenHeight));
-  image.format = PNG_FORMAT_RGB;
-  // PNG_IMAGE_SIZE counts bytes for the chosen RGB format. The static_assert ensures that one Rgb
-  // occupies exactly those 3 bytes, so the buffer matches libpng's layout.
-  std::vector<Rgb> pixels(PNG_IMAGE_SIZE(image) / 3);
-  static_assert(sizeof(Rgb) == 3);
-  // The null background, stride 0 for the natural row size and null colour map suit an 8-bit RGB
-  // read.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  std::vector<Rgb> pixels;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadPng("frame.png", screen, pixels));
 
   // The decoded image must equal the rendered frame pixel for pixel.
   EXPECT_EQ(pixels, RenderFrame(screen));
   EXPECT_EQ(PixelOf(pixels, 0, 0), StandardColour(4));
   EXPECT_EQ(PixelOf(pixels, 1, 0), StandardColour(1));
+}
+
+TEST_F(ImageFiles, PngHoldsTheConsoleInTextMode) {
+  const Screen screen = TextScreenWithKnownLines();
+  std::vector<Rgb> pixels;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadPng("console.png", screen, pixels));
+
+  ASSERT_EQ(pixels, RenderFrame(screen));
+  // The file shows the text itself, not the pixels that graphics left behind.
+  ExpectCharacterAt(pixels, 0, 0, 'A');
+  ExpectCharacterAt(pixels, 16, 16, 0xDB);
 }
 
 TEST_F(ImageFiles, WavHasAPcmHeaderAndTheSamples) {
